When samples arrive late and fall into holes within the range of a chunk that is already full, nearly every one of them ends up in a chunk of its own, with its own warning. A run of missed samples delivered afterwards can so leave a separate chunk for each sample. Late samples should be gathered in shared chunks for as long as those have room, and a chunk that late samples fill should be saved at that moment, as one filled in order is. A number that is already stored must still get its new value where it is stored.

The trouble starts in `chunkForNewSample`. A chunk counts as full by its number of samples, not by the width of its range, so a full chunk can have holes. When a number falls into such a hole, `coveringChunkWithin` returns the full chunk, `isFull()` is true and `containsSample` is false. The code then logs a warning, sets `chunkRangesOverlap` and returns `newGapChunk()`. Nothing looks for a chunk that an earlier late sample has already opened in the same place.

Take a capacity of 1000 as an example, with samples 0 to 399 and 500 to 1099 stored. The chunk is full and its range is 0 to 1099. Now 400 to 499 arrive. Number 400 gets a new chunk whose range is 400 to 400. Number 401 is outside that range, so the only chunk that covers it is again the full one, and it gets another new chunk. The hundred late samples end as a hundred chunks and a hundred warnings.

With the new lines, 400 still opens a chunk and logs one warning. For 401 I collect the chunks that lie inside the full one, find the chunk at 400 with room, and return it. The run ends as one chunk with the range 400 to 499. If late samples arrive in falling order, the chunk that starts above the number takes them instead, in the same way as the existing gap code already lets the chunk after a gap grow down.

I considered letting a late chunk fill only a single hole, because its range would then never include a number that the full chunk holds. That does not help when every second number is missing, since each hole then has room for just one sample. So a late chunk may span several holes, and the placement has to cope with ranges that really interleave.

That makes the order of the checks important. Suppose a late chunk holds 400 and 1050 while the full chunk holds 600, and 600 is sent again. Both ranges cover 600. I therefore go through every covering chunk first and return the one that contains the number. Only when none contains it do I take a covering chunk with room, then a chunk inside a full one, and at last a new chunk. A stored number is thus replaced where it stands, and no second copy appears in the late chunk.

A covering chunk whose file cannot be read needs a decision as well. Today the sample is refused with a critical message when the one covering chunk that was looked up cannot be read. With several covering chunks I keep to that principle: if no readable chunk contains the number and another covering one is unreadable, the sample is refused, because that chunk may hold it. This can refuse a sample that today's lookup might have stored in the readable chunk, but the alternative is two values under one number.

Late chunks also affect numbers that lie in a real gap between chunks. The present code takes `std::prev(above)` as the chunk before the gap, which is the one that starts last. Once a late chunk sits inside a full one, the late chunk starts last but does not end last, so a number beyond the full chunk would stretch the late chunk out of its surroundings. I take the chunk that ends last instead. Where no ranges overlap, that is the same chunk as before, and the search stops after one step.

`startNewChunk` has the same blind spot. When there is no current chunk, it resumes `trackChunks.last()` if that is not full. In the example the last key is 400, so the late chunk would become the current one. `chunkForNewSample` returns the current chunk at once for any number from its first sample on, so a resent 600 would land there although the full chunk holds it. I resume the last chunk only when no other chunk shares its range. Otherwise a fresh chunk is started, and 600 finds its way to the full chunk.

The run handling in `addSamples` currently gives up on runs for every stored chunk as soon as `chunkRangesOverlap` is set. Late samples set that flag, so one late run would slow down all later out-of-order data in the track. I narrow the test to the chunk at hand: only a chunk whose range another chunk shares gets its numbers one by one. A chunk that stands alone can safely take its range and the gap above it, because nothing else is stored there. The late chunks themselves still get one lookup per sample, which I accept because each number may belong to the full chunk.

The second half of the need is saving. For a chunk other than the current one, `afterSampleAdded` ignores its `full` argument, so a chunk that late samples fill stays unsaved until the track is saved. `releaseData` refuses chunks with unsaved samples, so a large late delivery piles up in memory. I save such a chunk when it becomes full. If that save fails, the chunk stays marked unsaved and the track's next save tries again, since `Track::saveToDisk` goes through every dirty chunk.

It has to be the moment of filling and not merely the state of being full. Otherwise every corrected value in a full stored chunk would rewrite its whole file. So I note before the addition whether the chunk had room and pass `full` on only in that case. The current chunk is exempt from this condition, because it must roll over whenever it reports full, exactly as it does now. `AddVariantMapSample` has its own path to `afterSampleAdded` and needs the same treatment. I do not release chunks from memory at this point, because the surrounding full chunk is likely to be needed for the very next late sample.

I also move the overlap flag to the point where a chunk joins the track. `AddTrackChunk` already compares a chunk found on disk with its neighbours, and the same comparison is right for a late chunk. A sample that is refused then no longer leaves the flag set for nothing. The warning about a chunk file stays limited to chunks found on disk, since the new late chunk has already been announced.

One detail shapes the helpers: loading a chunk may call back into the track and re-key the map. I therefore collect the candidate chunks into a vector first and load them afterwards, so that no map iterator is held across a load. Reads over a number range must merge overlapping chunks in order. That is probably already so, because overlapping chunk files from older runs are accepted today, but it still has to be checked with interleaved ranges.

Tests should fill a small chunk with holes, send the missing numbers rising, falling and alternating, and expect one extra chunk with every value readable. They should resend a number that the full chunk holds while a late chunk spans it, and expect the new value and an unchanged sample count. A further case drops the current chunk before such a resend. The last one fills a late chunk completely and expects `isDirty()` to be false without a save of the track, then corrects one value and expects it to be true.

@@ -15,8 +15,10 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQuaternion>
 #include <QThread>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
@@ -56,6 +58,79 @@
             track.releaseChunk(chunk);
         return;
     }
+}
+
+// Placing samples that arrive out of order. Called with the track's chunk-list lock held. The
+// functions that walk the map load nothing: a chunk that is loaded may re-key itself in it.
+
+using ChunkMap = QMap<quint32, TrackChunk*>;
+
+// The chunk's samples are in memory, read from its file now if they were released.
+bool bringIntoMemory(TrackChunk* chunk)
+{
+    return chunk->hasSamplesInMemory() || chunk->loadSelfFromDisk();
+}
+
+// The chunks whose range includes the number, the one that starts last first. Where no ranges
+// overlap, only the chunk that starts closest below the number can be one.
+QVector<TrackChunk*> chunksCovering(const ChunkMap& chunks, quint32 sampleNumber, bool rangesOverlap)
+{
+    QVector<TrackChunk*> covering;
+    for (auto it = chunks.upperBound(sampleNumber); it != chunks.cbegin();) {
+        --it;
+        if (it.value()->getMaxSample() >= sampleNumber)
+            covering.append(it.value());
+        if (!rangesOverlap)
+            break;
+    }
+    return covering;
+}
+
+// The chunks that lie within the range of `outer`: those that start at or below the number
+// first, then those above it, each group from the closest start on.
+QVector<TrackChunk*> chunksInside(const ChunkMap& chunks, const TrackChunk* outer, quint32 sampleNumber)
+{
+    const auto inside = [outer](const TrackChunk* chunk) {
+        return chunk != outer && chunk->getMaxSample() <= outer->getMaxSample();
+    };
+    QVector<TrackChunk*> found;
+    const auto above = chunks.upperBound(sampleNumber);
+    for (auto it = above; it != chunks.cbegin();) {
+        --it;
+        if (it.key() < outer->getMinSample())
+            break;
+        if (inside(it.value()))
+            found.append(it.value());
+    }
+    for (auto it = above; it != chunks.cend() && it.key() <= outer->getMaxSample(); ++it) {
+        if (inside(it.value()))
+            found.append(it.value());
+    }
+    return found;
+}
+
+// Of the chunks that start at or below the number the one that ends last; null: none starts
+// there. Where no ranges overlap it is the one that starts last.
+TrackChunk* lastEndingChunk(const ChunkMap& chunks, quint32 sampleNumber, bool rangesOverlap)
+{
+    TrackChunk* last = nullptr;
+    for (auto it = chunks.upperBound(sampleNumber); it != chunks.cbegin();) {
+        --it;
+        if (!last || it.value()->getMaxSample() > last->getMaxSample())
+            last = it.value();
+        if (!rangesOverlap)
+            break;
+    }
+    return last;
+}
+
+// Some number lies both in the chunk's range and in that of another chunk.
+bool sharesRange(const ChunkMap& chunks, const TrackChunk* chunk)
+{
+    return std::any_of(chunks.cbegin(), chunks.cend(), [chunk](const TrackChunk* other) {
+        return other != chunk && other->getMinSample() <= chunk->getMaxSample()
+            && other->getMaxSample() >= chunk->getMinSample();
+    });
 }
 
 } // namespace
@@ -217,22 +292,44 @@
     // Samples arrive in order: they go to the current chunk, which is the last one.
     if (chunk->getNumberOfSamples() > 0 && sampleNumber >= chunk->getMinSample())
         return chunk;
-    // A number within another chunk's range goes there (a stored number gets its new value
-    // there): two chunks' ranges never overlap, or samples could not be found again.
-    if (TrackChunk* holder = coveringChunkWithin(sampleNumber)) {
-        if (holder != chunk && !holder->loadSelfFromDisk()) {
-            qCCritical(cvChunk).noquote() << "Sample" << sampleNumber << "of track" << displayName()
-                                          << "not stored: its chunk" << holder->generateFileName()
-                                          << "cannot be read.";
-            return nullptr;
+    // A number within the range of stored chunks: the chunk that holds it gets the new value,
+    // else one of them with room takes it. Where ranges overlap, all of them are asked first,
+    // or a number could be stored twice.
+    const QVector<TrackChunk*> covering = chunksCovering(trackChunks, sampleNumber, chunkRangesOverlap);
+    TrackChunk* unreadable = nullptr;
+    TrackChunk* withRoom = nullptr;
+    for (TrackChunk* holder : covering) {
+        if (!bringIntoMemory(holder)) {
+            unreadable = holder;
+            continue;
         }
-        if (!holder->isFull() || holder->containsSample(sampleNumber))
+        if (holder->containsSample(sampleNumber))
             return holder;
-        // A full chunk has no room for a new number in its range: a chunk of its own takes it,
-        // and lookups search every chunk that covers a number from now on.
+        if (!withRoom && !holder->isFull())
+            withRoom = holder;
+    }
+    if (unreadable) {
+        // It may hold the number: a value stored elsewhere would be a second one.
+        qCCritical(cvChunk).noquote() << "Sample" << sampleNumber << "of track" << displayName()
+                                      << "not stored: its chunk" << unreadable->generateFileName()
+                                      << "cannot be read.";
+        return nullptr;
+    }
+    if (withRoom)
+        return withRoom;
+    if (!covering.isEmpty()) {
+        // Full chunks have no room for a new number in their range: late samples share a chunk
+        // that lies within the full one, and a new chunk is made only when none has room.
+        for (const TrackChunk* full : covering) {
+            const QVector<TrackChunk*> lateChunks = chunksInside(trackChunks, full, sampleNumber);
+            for (TrackChunk* late : lateChunks) {
+                // Asked again once loaded: the capacity is known for sure only then.
+                if (late != chunk && !late->isFull() && bringIntoMemory(late) && !late->isFull())
+                    return late;
+            }
+        }
         qCWarning(cvChunk).noquote() << "Track" << displayName() << ": sample" << sampleNumber
-                                     << "falls into full chunk" << holder->generateFileName();
-        chunkRangesOverlap = true;
+                                     << "falls into full chunk" << covering.first()->generateFileName();
         return newGapChunk();
     }
     const auto above = trackChunks.upperBound(sampleNumber);
@@ -240,7 +337,9 @@
         return chunk; // beyond every chunk: the empty current chunk starts there
     // In a gap below a stored chunk: the chunk before the gap grows up to the number, or the
     // one after it down to it, as long as it has room; else a chunk of its own fills the gap.
-    TrackChunk* before = above == trackChunks.begin() ? nullptr : std::prev(above).value();
+    // The chunk before the gap is the one that ends last: one for late samples may start later,
+    // but it stays within the full chunk around it.
+    TrackChunk* before = lastEndingChunk(trackChunks, sampleNumber, chunkRangesOverlap);
     for (TrackChunk* neighbour : {before, above.value()}) {
         // Loaded first: a chunk's capacity is known for sure once its file is read.
         if (neighbour && (neighbour == chunk || neighbour->loadSelfFromDisk()) && !neighbour->isFull())
@@ -269,6 +368,10 @@
             AddTrackChunk(chunk);
             registerLoadedChunk(chunk);
         }
+        // Filled by late samples: saved now, like a chunk the track rolls past, so that it can
+        // leave memory. If that fails it stays marked unsaved for the track's next save.
+        if (full)
+            chunk->saveToDisk();
         return;
     }
     if (chunk->getNumberOfSamples() == 1)
@@ -286,9 +389,11 @@
         // The current chunk is the last one: every number from its first on goes there.
         if (chunk == currentChunk)
             return quint64(kLastSampleNumber) + 1;
-        // Where chunk files of older runs overlap, each number is placed on its own.
-        if (chunkRangesOverlap || chunk->getNumberOfSamples() == 0
-            || trackChunks.value(chunk->getMinSample(), nullptr) != chunk)
+        // Where another chunk shares the chunk's range (late samples within a full chunk, files
+        // of older runs), each number is placed on its own: the other one may hold it.
+        if (chunk->getNumberOfSamples() == 0
+            || trackChunks.value(chunk->getMinSample(), nullptr) != chunk
+            || (chunkRangesOverlap && sharesRange(trackChunks, chunk)))
             return 0;
         // A stored chunk takes numbers in its range and, while it has room, the gap above it
         // up to the next chunk; the last one only its range (numbers beyond start the current).
@@ -305,14 +410,19 @@
         // One lookup for the run of samples that go to the same chunk; a first sample (it sets
         // the chunk's key), a number below the chunk or a number for a full chunk on its own.
         const quint64 below = runBound(chunk);
-        const int taken = below > 0 ? (chunk->*addRun)(sampleNumbers + i, values + i, count - i, below) : 0;
+        // A new value in a chunk that was full before does not fill it again; the current chunk
+        // rolls over whenever it is full.
+        const bool mayFill = chunk == currentChunk || !chunk->isFull();
+        int taken = below > 0 ? (chunk->*addRun)(sampleNumbers + i, values + i, count - i, below) : 0;
+        bool full = false;
         if (taken > 0) {
-            afterSampleAdded(chunk, chunk->isFull());
-            i += taken;
+            full = chunk->isFull();
         } else {
-            afterSampleAdded(chunk, (chunk->*addOne)(sampleNumbers[i], values[i]));
-            ++i;
+            full = (chunk->*addOne)(sampleNumbers[i], values[i]);
+            taken = 1;
         }
+        afterSampleAdded(chunk, full && mayFill);
+        i += taken;
     }
 }
 
@@ -379,8 +489,13 @@
 void Track::AddVariantMapSample(quint32 sampleNumber, QVariantMap value)
 {
     ChunkListLocker lock(this, Q_FUNC_INFO);
-    if (TrackChunk* chunk = chunkForNewSample(sampleNumber))
-        afterSampleAdded(chunk, chunk->AddVariantMapSampleNew(sampleNumber, value));
+    TrackChunk* chunk = chunkForNewSample(sampleNumber);
+    if (!chunk)
+        return;
+    // As in addSamples: only the addition that fills a stored chunk counts.
+    const bool mayFill = chunk == currentChunk || !chunk->isFull();
+    const bool full = chunk->AddVariantMapSampleNew(sampleNumber, value);
+    afterSampleAdded(chunk, full && mayFill);
 }
 
 void Track::startNewChunk()
@@ -395,7 +510,9 @@
         releaseOldestIdleChunk(*this);
     } else if (!trackChunks.isEmpty()) {
         TrackChunk* last = trackChunks.last();
-        if (!last->isFull()) {
+        // Every number from the current chunk's first on goes there without a lookup, so a chunk
+        // that shares its range (one for late samples within a full chunk) is not continued.
+        if (!last->isFull() && !(chunkRangesOverlap && sharesRange(trackChunks, last))) {
             last->lockExternal();
             const bool loaded = last->loadSelfFromDisk();
             last->unlockExternal();
@@ -572,14 +689,17 @@
     }
     chunk->setTrack(this);
     const auto inserted = trackChunks.insert(key, chunk);
-    if (foundOnDisk && !chunkRangesOverlap) {
+    // From the first overlap on, be it a chunk for late samples or a file of an older run,
+    // lookups search every chunk that covers a number.
+    if (!chunkRangesOverlap) {
         const auto next = std::next(inserted);
         const bool belowOverlaps = inserted != trackChunks.begin() && std::prev(inserted).value()->getMaxSample() >= key;
         const bool aboveOverlaps = next != trackChunks.end() && next.key() <= chunk->getMaxSample();
-        if (belowOverlaps || aboveOverlaps) {
+        chunkRangesOverlap = belowOverlaps || aboveOverlaps;
+        // A chunk for late samples was announced when it was made.
+        if (chunkRangesOverlap && foundOnDisk) {
             qCWarning(cvChunk).noquote() << "Track" << displayName() << ": chunk file" << chunk->getAbsoluteFileName()
                                          << "overlaps another chunk's range";
-            chunkRangesOverlap = true;
         }
     }
 }
@@ -722,7 +842,8 @@
     ChunkListLocker lock(this, Q_FUNC_INFO);
     bool chunksSaved = true;
     // The current chunk, unless it is still empty (an empty chunk file would claim sample 0),
-    // and every chunk whose earlier save failed.
+    // and every other chunk with unsaved samples: one that late samples changed since its last
+    // save or have not filled yet, and one whose earlier save failed.
     if (currentChunk && currentChunk->getNumberOfSamples() > 0)
         chunksSaved = currentChunk->saveToDisk();
     for (TrackChunk* chunk : qAsConst(trackChunks)) {
